The tests for the CLI's stats command are too weak on bad files. When a file is cut short, the check for one line on stderr also passes if the command prints nothing there, and the missing-file case does not check the number of lines. Nothing covers a file that is damaged after some readable players, or a sound file with no players. Please make a silent failure fail the tests, check for one line in the missing-file case too, and cover a file one byte short, a file one byte too long and an empty database. What is checked today must stay checked.

The weakest point is the last check of the damaged-file test, which compares `cut.err.find('\n')` with `cut.err.size() - 1`. It is meant to say that the first newline is the last character, and for non-empty text it does. For an empty string, however, `find` returns `npos`, and `size() - 1` wraps around to the same value, because both are unsigned. The two sides are then equal and the check passes.

Two inputs show this. If stderr holds "bad file\n", the newline is at index 8 and the size is 9, so 8 equals 8 and the check rightly passes. If stderr is empty, both sides are `npos` and the check passes again, although the user gets no explanation at all. With a separate `EXPECT_FALSE(r.err.empty())`, the first input still passes and the second one fails. That is the behaviour the test name already promises.

The missing-file case has a different gap. It checks the exit code, the empty stdout and that stderr mentions `missing.dat`, but it says nothing about the number of lines. A message spread over three lines would pass, even though the test is named for files that exit with one line on stderr. I therefore want both cases to go through the same check, so I put it in a fixture helper, `ExpectFailsWithOneLine`, which covers the exit code, the non-empty stderr and the position of the newline.

I considered adding only the emptiness check next to the existing comparison. That would repair the cut file, but the three expectations would then have to be repeated for the missing file and for each new kind of damage, and the `npos` trap is easy to reintroduce when someone copies the comparison alone. The helper also gives the explanation of that trap one place to live. Its expectations are non-fatal, so a wrong exit code does not hide what is wrong with the output.

The present damaged file is only the four bytes 5, 0, 0, 0, so the expected count is zero. It cannot show whether the command reports players that it did manage to read. The contract of `StatsDatabase::Read` is that a player block is kept when its name, record count and rating are there, that a record is kept only when all of it is there, and that reading stops at the first damage. A file with two players and a broken end is the natural way to exercise that through the command.

To get such a file I take the bytes from `StatsDatabase::Write` and damage them, rather than spelling out a byte layout in the test. Dropping the last byte cuts into the final player's only record, so both player blocks should survive and the output should begin with "players: 2\n". Appending a zero byte leaves both players whole but gives the file more than its counts account for, which `StatsError` lists as damage under `TrailingBytes`. Both files should end in exit code 2 with one line on stderr.

For these two files I check only how stdout begins. The existing comment on the cut file says that the command prints the player count it reached and then fails, and that is the behaviour I want to pin. How much of each player's section follows for a damaged file is a separate question, and the present checks do not settle it, so the test should not invent an answer. Streaming the output into the failure message still shows the whole text if the count is wrong.

A sound file with no players is the counterpart of the cut file. The stdout should be the same "players: 0\n" in both cases, so only the exit code and stderr tell them apart. Saving a default-constructed `StatsDatabase` gives that file, and the command should return 0 and leave stderr empty. Without this case, a command that treated zero players as a failure would still satisfy the tests around it.

The new damage test needs the same three-seat game that the printout test builds inline. I move the seats, the date and the elapsed time into a fixture function, `ThreeSeatGame`, with every value as it stands, and the printout test files its result. The expected text there does not change, because the record is built from the same arguments. The comment about two human seats becoming players is still right where it is, and it also explains why the damage test expects a count of 2.

The opening comment describes "the other test" as the one for bad files, which becomes wrong once there are more tests, so it needs rewording. I also include `<cstdint>`, since the test now declares byte vectors of its own in several places. The important points to pin down are that an empty stderr is a failure, that one byte too few and one byte too many both give exit code 2, and that an empty database does not. I still have to run the suite to confirm that the command meets the stricter checks, though the existing comments and the `StatsDatabase` contract suggest that it does.

@@ -3,10 +3,12 @@
  * are missing or cut short. The fixture runs the command on a path in a temporary folder and
  * reports a missing stats command as a failure of its own. One test saves a single three-seat game
  * and checks the whole printout, including names stored through ToGbkName coming back as UTF-8.
- * The other test checks that a bad file gives exit code 2 and exactly one line on stderr.
+ * Another saves a database without players, which is no error. The others check that a bad file
+ * gives exit code 2 and exactly one line on stderr, also when players precede the damage.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +35,25 @@
         return r;
     }
 
+    // A finished game of two humans and a master; the first human wins.
+    static GameRecord ThreeSeatGame() {
+        const std::vector<RecordSeat> seats = {
+            {ToGbkName("张三"), 1, 0, 1500, 0},
+            {ToGbkName("Master A.I."), 6, 2, 2000, 2},
+            {ToGbkName("Bob"), 1, 4, 1500, 1},
+        };
+        return *BuildGameRecord(seats, {5, 2, 2004, 76025000}, 2012345);
+    }
+
+    // A bad file gives exit code 2 and one line on stderr. With nothing on stderr, find() and
+    // size() - 1 are both npos, so the empty case needs a check of its own.
+    static void ExpectFailsWithOneLine(const CliResult& r) {
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_FALSE(r.err.empty());
+        // The only newline is the last character, so the error is exactly one line.
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    }
+
     TempFolder folder_{"halmora-stats-cli"};
     // Members are built in declaration order, so dir_ must stay below folder_ or it would bind to
     // the path of an unbuilt folder.
@@ -42,13 +63,8 @@
 TEST_F(StatsCommand, PrintsPlayersAndRecordsWithUtf8Names) {
     // Three seats take part, but only the two human seats become players: the output must count 2
     // players, and the master seat is not listed.
-    const std::vector<RecordSeat> seats = {
-        {ToGbkName("张三"), 1, 0, 1500, 0},
-        {ToGbkName("Master A.I."), 6, 2, 2000, 2},
-        {ToGbkName("Bob"), 1, 4, 1500, 1},
-    };
     StatsDatabase db;
-    db.AddGameRecord(*BuildGameRecord(seats, {5, 2, 2004, 76025000}, 2012345));
+    db.AddGameRecord(ThreeSeatGame());
     const std::filesystem::path file = dir_ / "Stats.dat";
     ASSERT_TRUE(db.Save(file).Ok());
 
@@ -73,9 +89,18 @@
                   game);
 }
 
+TEST_F(StatsCommand, FileWithoutPlayersIsNoError) {
+    const std::filesystem::path file = dir_ / "empty.dat";
+    ASSERT_TRUE(StatsDatabase().Save(file).Ok());
+    const CliResult r = Stats(file);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "players: 0\n");
+}
+
 TEST_F(StatsCommand, UnreadableOrDamagedFilesExitWithOneLineOnStderr) {
     const CliResult missing = Stats(dir_ / "missing.dat");
-    EXPECT_EQ(missing.exitCode, 2);
+    ExpectFailsWithOneLine(missing);
     EXPECT_EQ(missing.out, "");
     EXPECT_NE(missing.err.find("missing.dat"), std::string::npos);
 
@@ -84,10 +109,31 @@
     // then fails.
     ASSERT_TRUE(WriteFileAtomically(file, std::vector<uint8_t>{5, 0, 0, 0}).Ok());
     const CliResult cut = Stats(file);
-    EXPECT_EQ(cut.exitCode, 2);
+    ExpectFailsWithOneLine(cut);
     EXPECT_EQ(cut.out, "players: 0\n");
-    // The only newline is the last character, so the error is exactly one line.
-    EXPECT_EQ(cut.err.find('\n'), cut.err.size() - 1) << cut.err;
+}
+
+TEST_F(StatsCommand, DamageAfterReadablePlayersStillCountsThem) {
+    StatsDatabase db;
+    db.AddGameRecord(ThreeSeatGame());
+    const std::vector<uint8_t> whole = db.Write();
+    const std::filesystem::path file = dir_ / "damaged.dat";
+
+    // The cut falls in the last player's only record, so both players are still there.
+    std::vector<uint8_t> bytes = whole;
+    bytes.pop_back();
+    ASSERT_TRUE(WriteFileAtomically(file, bytes).Ok());
+    const CliResult shortened = Stats(file);
+    ExpectFailsWithOneLine(shortened);
+    EXPECT_TRUE(shortened.out.starts_with("players: 2\n")) << shortened.out;
+
+    // Both players are whole here, but a byte after the last record is damage as well.
+    bytes = whole;
+    bytes.push_back(0);
+    ASSERT_TRUE(WriteFileAtomically(file, bytes).Ok());
+    const CliResult lengthened = Stats(file);
+    ExpectFailsWithOneLine(lengthened);
+    EXPECT_TRUE(lengthened.out.starts_with("players: 2\n")) << lengthened.out;
 }
 
 }  // namespace
